When sales are rising, the buy suggestion always picks the first product of the sales ranking. That entry can be the shared one for deleted products, which nobody can order. It can also be a product that is already overstocked, or one whose sale price does not exceed its purchase price, although the same inputs list it as such. The owner then gets purchasing advice that is impossible to follow or contradicts those lists. The suggestion should go to the best-selling product that is still sensible to buy, and stay away when the ranking holds none.

buySuggestion() returns early when topProducts is empty or the projection slope is not above zero. After that it takes in_.topProducts.front() without looking at what the entry is. The name and quantity of that entry go straight into the title and the body, and the quantity also drives the number of units to buy. The ranking comes with the most units first, so the front entry is the best seller by quantity, but being the best seller does not make it a sensible purchase.

There are three ways this goes wrong. The ranking gathers the sale lines of deleted products in one entry named "Producto eliminado", with the code "-" and an empty productId, and that entry can lead the list when several popular products have been deleted. The other two cases concern live products: RecommendationInputs also carries overstock and loss, and the top seller can be in either list. Advising the owner to buy more of a product with too much stock, or of one that earns nothing per unit, works against what those lists say.

Take a ranking whose first entry is the deleted one with 40 units and whose second is Café with id "p1" and 10 units, a positive slope and 7 days with sales. Today the need is 40 / 7 * 30 * 1.2, about 205.71, so the advice is to buy 206 units of "Producto eliminado". With the new selection the first entry is passed over, Café is chosen, and 10 / 7 * 30 * 1.2 is about 51.43, which gives 52 units.

For the second case, let the only ranked product be "p7" with 20 units over the same 7 days, and let "p7" also be in in_.overstock. The present lines suggest 103 more units, since 20 / 7 * 30 * 1.2 is about 102.86. The new lines find no candidate and add no buy suggestion. If another live product followed "p7" and was in neither list, that one would be suggested with its own quantity.

I put the choice into a private member, productToBuy(), which walks topProducts in order and returns a pointer to the first acceptable entry, or nullptr. Because the list is ordered by units, the first acceptable entry is also the best remaining seller, so no sorting is needed. The pointer refers to an element of the inputs, which the object holds by reference, so nothing is copied. An empty ranking also yields nullptr, which makes the separate empty() test in buySuggestion() unnecessary.

A simpler way would be to test only the front entry and stay silent when it is unsuitable. That would remove the bad advice, but a single overstocked best seller would then hide a useful suggestion for the product right behind it. Filtering topProducts before it reaches the rules would be worse, because the ranking is input data that other code may need complete. The judgement about what to buy belongs to this rule.

Matching has to be by id, since two products can share a name. OverstockItem and LossItem both have an id member, so one small template, containsId, serves both lists. It treats an empty id as matching nothing. Otherwise a ranking entry without an id could match a list item that also lacks one, and would be dropped for no reason.

For the deleted entry I test both the empty productId and the code "-". The code alone is not enough, because a live product without a code also shows "-" in the ranking. Requiring both means that an entry which merely lacks an id, for example one built by hand with only a name and a quantity, is still accepted. The loss list also includes products whose sale price equals their purchase price. I keep that meaning, since buying more of them brings no profit until the price changes.

The quantity formula stays as it is and simply reads from the chosen product. What I still have to check is the wording of recBuySuggestionTitle and recBuySuggestionBody in the catalogue: if a language calls the product the top seller, that would be imprecise for a lower-ranked one. The class comment says each rule reads its own figures, so it needs a sentence about this rule consulting two other lists. The comments above overstockItems and lossItems should mention the link too, because changing their conditions now also changes which products can be suggested.

A test should pin the deleted entry in first place followed by a live product, and check both the name and the 52 units. It should cover a leading product in overstock, one in loss, and a ranking in which every entry is unsuitable, where no buy suggestion may appear. A live product with the code "-" and a real id should still be suggested, and so should an entry with neither id nor code while overstock holds an item with an empty id. A plain ranking whose first product is in neither list must keep its present advice.

@@ -47,6 +47,18 @@
   }
 }
 
+// The sale lines of deleted products share one entry of the ranking, with the code "-" and no
+// product id. The code alone proves nothing, because a live product without a code shows "-" too.
+bool isDeletedEntry(const TopProduct& product) { return product.productId.empty() && product.code == "-"; }
+
+// Tells whether one of the items is the product with this id. An empty id identifies no product,
+// so it matches nothing, not even an item that lacks an id as well.
+template <class T>
+bool containsId(const std::vector<T>& items, const std::string& id) {
+  if (id.empty()) return false;
+  return std::any_of(items.begin(), items.end(), [&id](const T& item) { return item.id == id; });
+}
+
 // The companion of firstThree: with 5 items three are named and this speaks of the other 2. The
 // test also keeps the unsigned subtraction from wrapping below zero.
 std::string andMore(std::size_t count, const AppLocalizations& l10n) {
@@ -63,7 +75,8 @@
 }
 
 // Holds one pass over the inputs. Each rule reads its own figures from in_, stays silent when they
-// give no basis for a judgement, and otherwise appends to out_ through add(). Within a rule the
+// give no basis for a judgement, and otherwise appends to out_ through add(). buySuggestion() also
+// reads the lists of overstock() and lossProducts(), so as not to contradict them. Within a rule the
 // branches exclude each other and test the most serious case first, so moving a threshold means
 // checking the branch after it too. Both references must outlive the object.
 class Rules {
@@ -308,8 +321,10 @@
 
   void buySuggestion() {
     // Only for rising sales, so it never appears together with the advice of trend().
-    if (in_.topProducts.empty() || !(in_.projection.slope > 0)) return;
-    const TopProduct& first = in_.topProducts.front();
+    if (!(in_.projection.slope > 0)) return;
+    // Also null for an empty ranking.
+    const TopProduct* product = productToBuy();
+    if (product == nullptr) return;
     std::int64_t days = 0;
     // Points without actual sales are left out, so the daily rate is an average over selling days
     // only.
@@ -319,9 +334,9 @@
     if (days == 0) days = 1;
     // Thirty days at the daily rate plus 20 percent, rounded up to whole units: 10 units over 7
     // days give 51.43, so 52.
-    const double need = std::ceil(static_cast<double>(first.quantity) / static_cast<double>(days) * 30.0 * 1.2);
-    add(P::medium, "trending_up", l10n_.recBuySuggestionTitle(first.name),
-        l10n_.recBuySuggestionBody(first.name, first.quantity, static_cast<std::int64_t>(need)));
+    const double need = std::ceil(static_cast<double>(product->quantity) / static_cast<double>(days) * 30.0 * 1.2);
+    add(P::medium, "trending_up", l10n_.recBuySuggestionTitle(product->name),
+        l10n_.recBuySuggestionBody(product->name, product->quantity, static_cast<std::int64_t>(need)));
   }
 
   void lowTicket() {
@@ -341,6 +356,21 @@
       add(P::medium, "person_off", l10n_.recAtRiskTitle(), l10n_.recAtRiskBody(best.back().purchaseCount, best.back().name));
   }
 
+  // The best seller that is still sensible to buy, or nullptr when the ranking holds none. The
+  // ranking arrives with the most units first, so the first acceptable entry is the best one.
+  const TopProduct* productToBuy() const {
+    for (const TopProduct& product : in_.topProducts) {
+      // Deleted products cannot be ordered any more.
+      if (isDeletedEntry(product)) continue;
+      // There is already too much of it in stock.
+      if (containsId(in_.overstock, product.productId)) continue;
+      // More units bring no profit until its price changes.
+      if (containsId(in_.loss, product.productId)) continue;
+      return &product;
+    }
+    return nullptr;
+  }
+
   const RecommendationInputs& in_;
   const AppLocalizations& l10n_;
   std::vector<Recommendation> out_;
@@ -364,7 +394,8 @@
 
 // All three tests count: minimum 20 with stock 61 qualifies, while minimum 10 with stock 45
 // exceeds 30 but not 50. Without the first test, a product with no minimum would qualify on stock
-// alone.
+// alone. The buy suggestion passes over the products listed here, so these tests decide about that
+// advice too.
 std::vector<OverstockItem> overstockItems(const std::vector<Product>& products) {
   std::vector<OverstockItem> items;
   for (const Product& p : products)
@@ -374,7 +405,7 @@
 }
 
 // A sale price equal to the purchase price counts too. A purchase price of 0 is skipped, as there
-// is no cost to compare with.
+// is no cost to compare with. The buy suggestion passes over the products listed here as well.
 std::vector<LossItem> lossItems(const std::vector<Product>& products) {
   std::vector<LossItem> items;
   for (const Product& p : products)
